CPBTarget swings properly only toward positive angles. With a negative maximum angle it never makes the swing out and back. A negative maximum should mirror the whole swing, with hit angle, hit rate and return rate keeping their usual signs, so targets can tip the other way.

In CPBTarget::Update, mSwingAngle advances by mSwingRate and is compared directly with mMaximumAngle. That works while the maximum is positive. With a negative maximum, any positive angle is already above it, so the first Update clamps the angle to the maximum and switches to mReturnRate. If that rate is negative, the next test sees a negative angle with a negative rate and sets the angle to 0 in the same call.

With hit angle 2, hit rate 3, maximum 10 and return rate -4, the angle runs 2, 5, 8, 10, 6, 2, 0. With maximum -10 and the other values unchanged, it runs 2 and then 0, so the target twitches the wrong way and stops. Making the return rate 4 does not help: the angle goes to -10, and every later step toward zero is clamped back to -10.

I prefer to keep mSwingAngle as an amount measured outward from rest and let the sign of mMaximumAngle choose the side only in ShowSwing. Update then needs just the size of the maximum as its limit, and the landing test below it stays valid as it is. The alternative is a signed angle throughout, which would need mirrored versions of both comparisons and a different sign for the return rate. With the outward amount, the rule that the return rate must be negative holds on both sides, and maximum -10 shows -2, -5, -8, -10, -6, -2, 0.

For a positive or zero maximum, the limit and the displayed angle are the same as now. A definition that combines a negative maximum with a negative hit angle and hit rate does not get a full swing: it shows the hit angle on the positive side and then rests. Such a definition has to give those two values as positive amounts. A test should pin down both sequences on top of a nonzero mRestRotation.x, and check that each swing ends exactly at the rest rotation.

@@ -41,7 +41,10 @@
 }
 
 void CPBTarget::ShowSwing() {
-    PBActor_TurnTo(mActor, {mRestRotation.x + mSwingAngle, mRestRotation.y, mRestRotation.z});
+    // mSwingAngle is measured outward from rest; the sign of the maximum angle picks the side the
+    // target swings to.
+    const float turn = mMaximumAngle < 0.0f ? -mSwingAngle : mSwingAngle;
+    PBActor_TurnTo(mActor, {mRestRotation.x + turn, mRestRotation.y, mRestRotation.z});
 }
 
 int CPBTarget::OnBallContact(const ContactRecord* contact) {
@@ -77,10 +80,14 @@
     // An angle of exactly 0 means at rest, so a swing needs a hit angle other than 0 to start.
     if (mSwingAngle == 0.0f) return 1;
     mSwingAngle += mSwingRate;
-    // The return rate must be negative for the target to come back. With hit angle 2, hit rate 3,
-    // maximum 10 and return rate -4 the angle runs 2, 5, 8, 10, 6, 2, 0.
-    if (mSwingAngle > mMaximumAngle) {
-        mSwingAngle = mMaximumAngle;
+    // Only the size of the maximum limits the swing; ShowSwing applies its sign.
+    const float limit = mMaximumAngle < 0.0f ? -mMaximumAngle : mMaximumAngle;
+    // The return rate must be negative for the target to come back, whichever side it swings to.
+    // With hit angle 2, hit rate 3, maximum 10 and return rate -4 the angle runs 2, 5, 8, 10, 6,
+    // 2, 0. With maximum -10 and the other values unchanged the target shows the same angles
+    // negated.
+    if (mSwingAngle > limit) {
+        mSwingAngle = limit;
         mSwingRate = mReturnRate;
     }
     if (mSwingAngle < 0.0f && mSwingRate < 0.0f) mSwingAngle = 0.0f;
